When a check fails in the message buffer tests, the output should say which input was being tried. Today several checks in the message allocation loop, the refused-capacity loop and the character search steps report only bare values, and two of the search steps would fail with identical text. The allocation and resize tests also read the message header after a failed size check, so a missing block can bring down the test program and hide the remaining results. Failures there should name their case and leave the other tests running. What is expected of the library stays as it is.

The loops in question run the same checks over several inputs, but the inputs are only partly named when something goes wrong. In the allocation loop the size check streams c.size, while the checks on h.source, on the type and on the freed handle stream nothing. In the refused-capacity loop only the QVX_MSG_BUFFER_Init check streams payload, and the six checks after it are silent. The FindChar steps stream nothing at all.

The FindChar steps show the cost best. The third step searches for ';' and the fourth for 'a', and both expect position -1 and scan position 13. GoogleTest prints the compared expressions and their values, which here are the call with s.c in it and s.pos. If either step answers 8 instead of -1, the text is the same: 8 against -1, on the same line. With a name in each step, the first case ends in "no third ;" and the second in "a before the scan position", so the reader knows which search went wrong. The read position check gains even more, because it expects 8 in every step.

The second weakness is what happens after a wrong size. EXPECT_EQ records a failure and carries on, and in the allocation loop the next thing for a header case is a memcpy of sizeof h bytes out of m. Suppose QVX_MSG_Alloc answers null for the requested size 28. The present lines report 0 against 28 and then copy 8 bytes from a null pointer, which most likely kills the process. The sizes 0x10010 and 0x10000 are then not tried, and no later test in the same process reports anything.

I therefore keep the measured size in a local variable and read the header only when c.header is set and that size reaches sizeof(QVX_MSG_HEADER). In the same example the loop reports 0 against 28 with "size 28", skips the header checks, frees the null handle and goes on to 0x10010. This hides no failure: each case with c.header set expects at least 8 bytes, so a block too short for the header has already failed the size check. With a correct allocation the same header checks run as today.

Inside that loop I prefer the condition to ASSERT_EQ. An assertion would end the test at the first bad size, lose the results for the sizes after it and skip QVX_MSG_Free for the current block. The resize test is different, because it is one sequence on one message. If the size is not 12 there, reading the type through header_of makes no sense, so ASSERT_EQ is the natural stop. The price is that a failing run leaves that block unfreed and does not reach the resize to 0, which I accept in a test that has already failed.

SCOPED_TRACE would also attach the input to each failure in a loop with a single line. I stay with streaming, because the size check and the QVX_MSG_BUFFER_Init check already do it, and the input then stands directly in the text of the check that failed. I also put a word before the number, "size " or "payload ", since a lone 65528 at the end of a failure can be taken for one of the compared values. For the search steps a name works better than the character alone, because three of the four steps search for ';'.

The expected values do not move. The sizes, the two payloads 65528 and 65535, the answers of the refused buffer and the four position and scan pairs remain exactly as they stand, so a library that passes today still passes. The payload is a uint16_t and streams as a number, so its label reads "payload 65528" and not as a character.

No new test is needed, since these lines are the tests themselves. What has to hold is that the header checks still run for the sizes 8, 28 and 0x10010 when allocation works. They do, because the expected sizes there are 8, 28 and 16, and none of them is below the 8 bytes of the header.

@@ -49,15 +49,18 @@
       {4, 4, false}, {8, 8, true}, {28, 28, true}, {0x10010, 0x10, true}, {0x10000, 0, false}};
   for (const Case& c : cases) {
     QVX_MSG m = QVX_MSG_Alloc(7, qvx_fourcc("HMI "), c.size);
-    EXPECT_EQ(QVX_MSG_GetSize(m), c.expect_size) << c.size;
-    if (c.header) {
+    const uint64_t size = QVX_MSG_GetSize(m);
+    EXPECT_EQ(size, c.expect_size) << "size " << c.size;
+    // A missing or short block has failed the check above. Reading its header could end the whole
+    // run, so the loop goes on to the next size instead.
+    if (c.header && size >= sizeof(QVX_MSG_HEADER)) {
       QVX_MSG_HEADER h;
       std::memcpy(&h, m, sizeof h);
-      EXPECT_EQ(h.source, 7u);
-      EXPECT_EQ(header_of(m), "HMI ");
+      EXPECT_EQ(h.source, 7u) << "size " << c.size;
+      EXPECT_EQ(header_of(m), "HMI ") << "size " << c.size;
     }
     QVX_MSG_Free(&m);
-    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(m, nullptr) << "size " << c.size;
   }
   EXPECT_EQ(QVX_MSG_GetSize(nullptr), 0u);
 }
@@ -68,7 +71,8 @@
   // which is why it takes the address of m and returns the new pointer as well.
   QVX_MSG grown = QVX_MSG_SetSize(&m, 0x10000 + 12);
   EXPECT_EQ(grown, m);
-  EXPECT_EQ(QVX_MSG_GetSize(m), 12u);
+  // The type is read from the block next, so a wrong size ends the test here.
+  ASSERT_EQ(QVX_MSG_GetSize(m), 12u);
   EXPECT_EQ(header_of(m), "ABCD");
   QVX_MSG_SetSize(&m, 0);
   EXPECT_EQ(m, nullptr);
@@ -93,14 +97,14 @@
   // 65528 + 8 = 65536 is the first capacity that 16 bits cannot hold.
   for (uint16_t payload : {uint16_t(65528), uint16_t(65535)}) {
     QVX_MSG_BUFFER b{};
-    EXPECT_EQ(QVX_MSG_BUFFER_Init(&b, kId, payload, 8), nullptr) << payload;
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.capacity, 0);
+    EXPECT_EQ(QVX_MSG_BUFFER_Init(&b, kId, payload, 8), nullptr) << "payload " << payload;
+    EXPECT_EQ(b.data, nullptr) << "payload " << payload;
+    EXPECT_EQ(b.capacity, 0) << "payload " << payload;
     // every operation on the refused buffer finds nothing
-    EXPECT_EQ(QVX_MSG_BUFFER_PullLine(&b, nullptr), nullptr);
-    EXPECT_EQ(QVX_MSG_BUFFER_FindChar(&b, 'a'), -1);
-    EXPECT_EQ(QVX_MSG_BUFFER_Extract(&b), nullptr);
-    EXPECT_EQ(QVX_MSG_BUFFER_Compact(&b), 0);
+    EXPECT_EQ(QVX_MSG_BUFFER_PullLine(&b, nullptr), nullptr) << "payload " << payload;
+    EXPECT_EQ(QVX_MSG_BUFFER_FindChar(&b, 'a'), -1) << "payload " << payload;
+    EXPECT_EQ(QVX_MSG_BUFFER_Extract(&b), nullptr) << "payload " << payload;
+    EXPECT_EQ(QVX_MSG_BUFFER_Compact(&b), 0) << "payload " << payload;
   }
   QVX_MSG_BUFFER b{};
   // 65527 + 8 = 65535 is the largest capacity that is accepted.
@@ -194,17 +198,23 @@
   Buffer buf;
   buf.receive("a;b;c");
   struct Step {
+    const char* name;
     char c;
     int pos;
     int scan;
   };
   // A hit leaves the scan position one past the match, a miss at the end of the data, 8 + 5 = 13.
   // The 'a' at 8 is missed because it lies before the scan position.
-  const Step steps[] = {{';', 9, 10}, {';', 11, 12}, {';', -1, 13}, {'a', -1, 13}};
+  const Step steps[] = {
+      {"first ;", ';', 9, 10},
+      {"second ;", ';', 11, 12},
+      {"no third ;", ';', -1, 13},
+      {"a before the scan position", 'a', -1, 13},
+  };
   for (const Step& s : steps) {
-    EXPECT_EQ(QVX_MSG_BUFFER_FindChar(&buf.b, s.c), s.pos);
-    EXPECT_EQ(buf.b.scan_pos, s.scan);
-    EXPECT_EQ(buf.b.read_pos, 8);
+    EXPECT_EQ(QVX_MSG_BUFFER_FindChar(&buf.b, s.c), s.pos) << s.name;
+    EXPECT_EQ(buf.b.scan_pos, s.scan) << s.name;
+    EXPECT_EQ(buf.b.read_pos, 8) << s.name;
   }
   buf.b.scan_pos = 8;
   EXPECT_EQ(QVX_MSG_BUFFER_FindChar(&buf.b, 'a'), 8);  // the first payload byte is at the header size
